The flat interface promises that failures come back as a result code and a last-error text, with no exception crossing it. That breaks when memory is short. Recording the text can itself run out of memory, and that second failure either ends the process or leaves the call as an exception. `active_set_create` also lets non-standard exceptions through. Callers should still get the right code and a readable text in these cases, even if a very long text has to be shortened. Codes and texts stay as they are when memory is available.

The weak point is `fail`. It assigns `text` to `last_error`, which is a `std::string`, so whenever the text is longer than the capacity the string already has, the assignment allocates. If that allocation fails, `fail` throws `std::bad_alloc`. Nearly every call to `fail` that matters here is made from inside a catch handler, and an exception thrown in a handler is not caught by the sibling handlers of the same try block.

What happens next depends on the caller of `fail`. `barrier` is noexcept, so an exception leaving one of its handlers calls `std::terminate`. `active_set_create` is not noexcept, so there the exception simply propagates to the caller. The header says that no exception crosses this interface, and the Python class that calls it works from the returned code and `active_set_last_error`, so it is probably not prepared for either outcome.

`active_set_create` has a second way to fail, and it is the more awkward one because it sits in the handler meant for memory shortage. That handler builds `std::string("Out of memory: ") + e.what()` before `fail` is even entered. With a `what()` of `std::bad_alloc`, the prefix has 15 characters and the whole text has 29. Common standard libraries store only 15 or 22 characters inside the string object, so the concatenation needs the heap exactly when the heap has just been exhausted. Under the present lines a failure there leaves `active_set_create` as a fresh `std::bad_alloc`. With the new lines the caller gets `CoreError`, which is 99, and reads `Out of memory: std::bad_alloc`.

The other example goes through `barrier`. Suppose the body throws `std::invalid_argument` with a 40-character text, on a thread whose `last_error` has never grown, and the copy cannot be allocated. Today the process terminates. Afterwards the call returns `BadArgument`, which is 1, and the same 40 characters are readable. When the allocation succeeds, both versions give the same code and the same text.

I wrap the string in a small class, `LastError`, that also owns a 256-byte character array. Its `set` first tries to build the full text in the string, and if that throws, it clears the string and writes the text into the array with `std::snprintf`, which always terminates the result within the given size. `text` returns the string when it has content, otherwise the array, and null when both are empty. Because the class has its own `clear`, the existing `last_error.clear()` calls keep working as written, and they now reset the array as well. That matters, since an old shortened text must not survive into a call that returns `Ok`.

A simpler fallback would be one constant text such as "Out of memory". I decide against it because the code and the text would then contradict each other: a caller passing a bad argument would receive `BadArgument` together with a complaint about memory. Dropping the string and using only the array is also tempting, but it would shorten long texts even when memory is plentiful, and that changes what callers read today. Reserving capacity in advance does not solve it either, because the reservation can fail in the same way and a longer text would still allocate.

The prefix becomes an optional third parameter of `fail`, so the out-of-memory handler passes two plain C strings and no temporary is needed. Both parts are appended inside the try block in `set`. If the prefix fits and the second append throws, the string is cleared before the array is written, so a half-built text is never returned. The comment on `fail` that mentions the temporary from `active_set_create` has to go, because that temporary no longer exists.

While I am in those handlers, `active_set_create` also needs a final `catch (...)`. `barrier` already has one that reports `unknown error`, but the handlers in `active_set_create` end at `std::exception`, so anything else passes straight through. I use the same code and text as `barrier`. I do not mark `active_set_create` itself noexcept, because its declaration in the header has no such specifier and the two must agree.

The remaining limit is length: in the fallback at most 255 characters survive, so a 300-character text loses its last 45. If such a text contained multi-byte characters, the cut could fall inside one. The solver's messages are probably short and plain, so I accept that. The pointer lifetime is unchanged, since both the string and the array belong to the calling thread and change only when the error is cleared or set.

A test should replace the global `operator new` with one that can be told to fail, and run on a fresh thread so that `last_error` has no spare capacity from earlier texts. It should check that a failing call returns its usual code with the expected text, that a 300-character text comes back as its first 255 characters, and that a following successful call leaves `active_set_last_error` null. The existing checks on codes and texts should pass as they stand.

@@ -2,6 +2,8 @@
 // codes out, texts into the per-thread last error.
 #include "activeset/flat_interface.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
@@ -14,14 +16,49 @@
 
 namespace {
 
+// The text of a failure. Storing one never throws: when the string cannot get its memory, the text
+// goes into a fixed buffer instead, cut to the buffer's size if it is longer.
+class LastError {
+ public:
+  void clear() noexcept {
+    text_.clear();
+    cut_[0] = '\0';
+  }
+
+  // Stores prefix followed by text.
+  void set(const char* prefix, const char* text) noexcept {
+    clear();
+    try {
+      text_.append(prefix).append(text);
+    } catch (...) {
+      // The prefix may be in already; text() must not find a half-built string.
+      text_.clear();
+      std::snprintf(cut_, sizeof cut_, "%s%s", prefix, text);
+    }
+  }
+
+  // The stored text, or null when there is none.
+  const char* text() const noexcept {
+    if (!text_.empty()) return text_.c_str();
+    return cut_[0] != '\0' ? cut_ : nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kCutSize = 256;
+
+  std::string text_;
+  char cut_[kCutSize] = "";  // used only while text_ is empty
+};
+
 // One text per thread, so callers on different threads never see each other's failures; the entry
 // points that return a code clear or set it first.
-thread_local std::string last_error;
-
-// Copies the text before returning, so a what() string or a temporary, such as the out-of-memory
-// text built in active_set_create, may die right after the call.
-std::int32_t fail(std::int32_t code, const char* text) {
-  last_error = text;
+thread_local LastError last_error;
+
+// Copies the text before returning, so the what() string of a caught exception may die right after
+// the call. noexcept because it runs inside catch handlers, where no sibling handler would stop a
+// second exception.
+std::int32_t fail(std::int32_t code, const char* text, const char* prefix = "") noexcept {
+  last_error.set(prefix, text);
   return code;
 }
 
@@ -41,7 +78,7 @@
     return fail(ActiveSetResult::CoreError, e.what());
   } catch (...) {
     // Non-standard exceptions stop here too, since anything escaping this noexcept function would
-    // terminate the process.
+    // terminate the process; fail is noexcept for the same reason.
     return fail(ActiveSetResult::CoreError, "unknown error");
   }
 }
@@ -74,9 +111,9 @@
 
 extern "C" {
 
-// The pointer refers into this thread's string and stays valid until this thread's next call that
-// clears or sets it.
-const char* active_set_last_error() { return last_error.empty() ? nullptr : last_error.c_str(); }
+// The pointer refers into this thread's last_error and stays valid until this thread's next call
+// that clears or sets it.
+const char* active_set_last_error() { return last_error.text(); }
 
 ActiveSetSettings* active_set_default_settings(ActiveSetSettings* settings) {
   if (settings == nullptr) return nullptr;
@@ -130,10 +167,13 @@
   } catch (const std::invalid_argument& e) {
     return fail(ActiveSetResult::BadArgument, e.what());
   } catch (const std::bad_alloc& e) {
-    // The temporary string lives to the end of this statement, long enough for fail to copy it.
-    return fail(ActiveSetResult::CoreError, (std::string("Out of memory: ") + e.what()).c_str());
+    // The prefix goes to fail on its own: joining the two here could run out of memory again.
+    return fail(ActiveSetResult::CoreError, e.what(), "Out of memory: ");
   } catch (const std::exception& e) {
     return fail(ActiveSetResult::CoreError, e.what());
+  } catch (...) {
+    // As in barrier, non-standard exceptions stop here too.
+    return fail(ActiveSetResult::CoreError, "unknown error");
   }
 }
 
